ComputeEstimatedBoundingBox never finishes when a group is reachable from its own children: it keeps descending into the same group and its memory use keeps growing. It should return for such item graphs, counting a group's content once per place where the group properly occurs and ignoring the occurrence inside itself. A group shared by several parents must still contribute under each parent's transform.

The walk keeps its state in two vectors, `matrices` and `frames`. `visitItem` applies the filter, composes the item's transform, merges its estimated box and, when the item is a `Node`, pushes a frame for its children. Nothing there asks whether that same `Node` already has a frame further down the stack. `addChild` accepts any handle except a `Document`, so a caller can put a group inside itself, directly or through a descendant. `ComputeTightBoundingBox` is already documented to cope with such a cycle, so the estimated walk should cope with it as well.

Take a group g with a translation of (10, 0) whose children are a line from (0, 0) to (1, 1) and then g itself. Today the line is measured around x = 10, then g is entered again with the composed translation (20, 0), then (30, 0), and so on. Each round pushes another frame and another matrix, and the loop condition `!frames.empty()` never becomes false. If g comes before the line among the children, the line is never reached at all. With the new check, the inner g is recognised as open and skipped, the line is measured once, and the box should be (10, 0) to (11, 1) in either child order.

I track the open groups in an `std::unordered_set` of `Node` pointers. A group enters the set when its frame is pushed and leaves it when its frame is popped, so the set always matches `frames`. Searching `frames` directly would need no second container, but it costs time proportional to the depth for every group, and this walk is iterative precisely so that very deep trees work. The price of the set is one lookup, one insertion and one erasure per group, which I accept.

A set of every group ever visited would be wrong. One group may legitimately hang under two parents with different transforms, and both occurrences belong in the box. Erasing the group when its frame closes keeps that case as it is today. The check has to come before the transform is composed, because an early return after the push onto `matrices` would leave a stray matrix on the stack. That is why the `dynamic_cast` moves up. The filter still runs first, so it is asked about the inner occurrence too and its skipping rule is unaffected.

Tests should cover a group that contains itself, a cycle through an intermediate group, and both child orders from the example, each with the exact expected box. They should also place one shared group under two differently translated parents and expect the union of both positions, which guards against the set never being emptied. Since the children are `shared_ptr` handles, each cyclic test has to clear the children at the end, or the groups leak.

@@ -6,6 +6,7 @@
 #include "path/PathGeometry.h"
 
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace kx {
@@ -69,9 +70,16 @@
     std::vector<Wm4::Matrix3<float>> matrices;
     matrices.push_back(transform ? *transform : Wm4::Matrix3<float>::IDENTITY);
     std::vector<WalkFrame> frames;
+    // The groups that have a frame in `frames`. A group leaves the set when its
+    // frame closes, so one shared by several parents is measured under each.
+    std::unordered_set<const Node*> openGroups;
 
     auto visitItem = [&](const ItemInterface& item, uint32_t parentMatrix) {
         if (filter && filter(item)) return;
+        const Node* node = dynamic_cast<const Node*>(&item);
+        // A group met again below itself closes a cycle: descending into it
+        // would never end. Checked before its transform goes on the stack.
+        if (node && openGroups.count(node) != 0) return;
         uint32_t matrix = parentMatrix;
         bool ownsMatrix = false;
         if (item.getTransform()) {
@@ -81,8 +89,8 @@
         }
         BoundingBox itemBox;
         if (item.computeEstimatedBoundingVolume(itemBox, matrices[matrix])) box.expandToContain(itemBox);
-        const Node* node = dynamic_cast<const Node*>(&item);
         if (node) {
+            openGroups.insert(node);
             frames.push_back(WalkFrame{node, node->getChildren().begin(), matrix, ownsMatrix});
         } else if (ownsMatrix) {
             matrices.pop_back();
@@ -94,6 +102,7 @@
         WalkFrame& frame = frames.back();
         if (frame.next == frame.node->getChildren().end()) {
             if (frame.ownsMatrix) matrices.pop_back();
+            openGroups.erase(frame.node);
             frames.pop_back();
             continue;
         }
